`BmpFile` is meant to make damaged files as easily as sound ones, but short headers limit it. A non-core header below 16 bytes has basic fields written past its end, and so does a fourth mask in a 52-byte header. A header between 17 and 39 bytes silently loses the compression, resolution and colour count that it has room for.

Let a short header carry its fields as far as it reaches, with the size field always whole. Masks that do not fit should follow the header. Output for 12-byte, 16-byte and 40-byte headers must stay the same.

`BmpFile` sizes the `info` string from `p.headerSize` and then fills in fields at fixed offsets. That works for the sizes the format defines, but `Header` accepts any number, and odd sizes are what a test of a decoder's refusals wants. The current code copes with a short header in one place only, the `p.headerSize >= 40` check, whose comment says that the writes would otherwise run past `info`. The same danger exists for the earlier fields, and nothing guards them.

Take `Bmp(1, 1, 24).Header(8)`. Its size is not 12, so the `else` branch runs on an 8-byte `info`. The width at offset 4 fits exactly, but the height at 8, the 1 at 12 and the bit count at 14 all land beyond the end. That is undefined behaviour in the test support code itself, so a test built on it could crash or pass for reasons that have nothing to do with the decoder. Sizes 13 to 15 have the same trouble with the last field.

The check at 40 has the opposite fault, because it drops too much. With `Header(20).Compression(1)`, the compression field occupies bytes 16 to 19 and fits completely, yet those bytes stay zero. The caller asks for a compressed file and gets one that claims to be uncompressed, with no sign that the setting was ignored. The colour count ends at byte 36, so it is also lost for headers of 36 to 39 bytes that could hold it.

The rule I want is that a header is cut wherever its size says, and everything before the cut is written. A small helper, `PutWithin`, works out how many bytes remain from the field's offset to the end of the string and passes `Put` the smaller of that and the field width. If the offset is at or past the end, the count is 0 and nothing is written. I prefer this to relaxing `Put` itself, because the other users of `Put` write into strings sized for the purpose, and a wrong offset there should not be silently swallowed.

A field that straddles the end keeps its low bytes. With `Header(10)` and a height of 2, bytes 8 and 9 become 02 00 and the header stops there, just as if a longer header had been truncated. Writing only whole fields would also be safe, but it would turn a cut field into zeros, which is a less faithful kind of damage. For `Header(18).Compression(1)`, the two remaining bytes likewise hold 01 00.

The size field needs separate treatment. If a header of 0 to 3 bytes were taken literally, the number would itself be cut off, and a reader would take part of the size from whatever comes next. A test that uses `Header(0)` surely wants the file to state a size of 0. So `info` gets at least 4 bytes, and the existing `Put` of the size can stay as it is. The other fields start at offset 4 or later, so none of them is written into such a header.

Masks have the same problem at the other end. Any header above 40 bytes takes every mask inside, so a fourth mask with `Header(52)` goes to offset 52, just past the end, and a 42-byte header cannot hold even the first one. Cutting a mask seems wrong, since there is already a place for masks outside the header. I therefore test whether the whole mask fits and let the rest follow the header. At 40 bytes the first mask would need 44, so all of them still follow it, as they do now.

That split makes the old position inside the `masks` string wrong. It uses `4 * i`, which is right only when every mask goes there. In the 52-byte case the fourth mask is the first one in `masks`, which then has 4 bytes, while `4 * i` is 12. Writing at `masks.size() - 4` is correct in both situations.

Existing callers use header sizes 12, 16 and 20, besides the default 40. The 12-byte branch keeps its own writes, a 16-byte header ends before the compression field, and a 20-byte one gains only a compression that is 0 unless it is set. Headers of 40 bytes or more receive the same four later fields as today. One difference is visible without any setter: a header of 25 to 39 bytes now carries some or all of the 2835 resolution values, where it had zeros. That follows from the rule, and I would rather keep the rule uniform than make an exception for it.

Tests should pin the bytes rather than only a decoder's verdict. Useful cases are `Header(0)`, `Header(8)`, `Header(10)`, `Header(20).Compression(1)`, and `Header(52)` with four masks, where the fourth should stand directly after the header. A 40-byte header with three masks is worth comparing as well, since it now goes through the new fit test.

@@ -2,9 +2,12 @@
  * Turns a description of a BMP into the bytes of a file and packs pixel rows for it. The row
  * functions share one helper that orders and pads rows; their result becomes the pixels of a
  * BmpParts, which BmpFile puts after the headers, masks and palette. Values are written as given,
- * without checks, so that damaged files can be built too.
+ * without checks, so that damaged files can be built too. That includes headers of odd sizes: fields
+ * are written as far as the header reaches, and masks that do not fit in it follow it.
  */
 #include "support/BmpWriter.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +16,13 @@
     for (int i = 0; i < bytes; ++i) {
         out[at + std::size_t(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
     }
+}
+
+// Like Put, but leaves out the bytes that would lie past the end of out. A field that straddles the
+// end keeps its low bytes, as if a longer header had been cut there.
+void PutWithin(std::string& out, std::size_t at, std::uint32_t value, int bytes) {
+    const std::size_t room = out.size() - std::min(at, out.size());
+    Put(out, at, value, int(std::min(room, std::size_t(bytes))));
 }
 
 std::string Padded(std::string row) {
@@ -43,7 +53,9 @@
 std::string BmpFile(const BmpParts& p) {
     // The 12-byte header has 16-bit sizes and palette entries without a fourth byte.
     const bool core = p.headerSize == 12;
-    std::string info(p.headerSize, '\0');
+    // The size field stays whole even if it names fewer than its own 4 bytes; otherwise a reader
+    // would take part of the size from whatever follows.
+    std::string info(std::max<std::size_t>(p.headerSize, 4), '\0');
     Put(info, 0, p.headerSize, 4);
     if (core) {
         Put(info, 4, std::uint32_t(p.width), 2);
@@ -51,27 +63,27 @@
         Put(info, 8, 1, 2);
         Put(info, 10, std::uint32_t(p.bits), 2);
     } else {
-        Put(info, 4, std::uint32_t(p.width), 4);
-        Put(info, 8, std::uint32_t(p.height), 4);
-        Put(info, 12, 1, 2);
-        Put(info, 14, std::uint32_t(p.bits), 2);
-    }
-    // Shorter headers end before these fields, and writing them would run past info.
-    if (p.headerSize >= 40) {
-        Put(info, 16, p.compression, 4);
-        Put(info, 24, 2835, 4); // 72 dots per inch
-        Put(info, 28, 2835, 4);
-        Put(info, 32, p.colorsUsed, 4);
+        // A header shorter than 40 bytes may end before, between or inside these fields.
+        PutWithin(info, 4, std::uint32_t(p.width), 4);
+        PutWithin(info, 8, std::uint32_t(p.height), 4);
+        PutWithin(info, 12, 1, 2);
+        PutWithin(info, 14, std::uint32_t(p.bits), 2);
+        PutWithin(info, 16, p.compression, 4);
+        PutWithin(info, 24, 2835, 4); // 72 dots per inch
+        PutWithin(info, 28, 2835, 4);
+        PutWithin(info, 32, p.colorsUsed, 4);
     }
     std::string masks;
     for (std::size_t i = 0; i < p.masks.size(); ++i) {
-        // Larger headers hold the masks themselves, and a fourth mask needs at least 56 bytes.
-        // Otherwise they follow the header and move the pixel data.
-        if (p.headerSize > 40) {
-            Put(info, 40 + 4 * i, p.masks[i], 4);
+        // Larger headers hold the masks that fit whole: three need 52 bytes, and a fourth 56.
+        // The others follow the header and move the pixel data.
+        const std::size_t at = 40 + 4 * i;
+        if (at + 4 <= info.size()) {
+            Put(info, at, p.masks[i], 4);
         } else {
+            // Earlier masks may be in the header, so the place here does not follow from i.
             masks.resize(masks.size() + 4);
-            Put(masks, 4 * i, p.masks[i], 4);
+            Put(masks, masks.size() - 4, p.masks[i], 4);
         }
     }
     std::string palette;
